When `--pick` finds no running instance, the window that has just opened does the picking, but it writes a line only when a colour is taken. If the pick fails, is cancelled, or cannot begin because another pick is running, neither stream gets anything. A script or terminal user cannot tell these cases from a pick still in progress. Each of these endings should put one line on standard error, prefixed with the program's name. A picked colour must still be the only thing on standard output, and what a second start prints and returns must stay the same.

`StartCommandLinePick` handles a single ending. Its callback tests `outcome.status == PickOutcome::Status::Picked`, calls `PrintLine(stdout, ...)` in that case, and does nothing otherwise. It also ignores the `bool` that `StartScreenPick` returns. So three situations pass in silence: a failed pick, a cancelled pick, and a pick that never began.

The silence matters more here than it would in a command that ends with its pick. This process keeps running with its window after the pick, so no exit status arrives at that moment to tell a script that no colour came. From outside, a cancelled pick looks exactly like one where the user is still aiming at a pixel. A failure may also appear in a message box, because `showMessage` defaults to true in `PickOptions`, but a script does not see a message box.

The other route already does better. When an instance is running, `SecondStartOutput` turns a `Failed` answer into text on standard error and has a fallback, "the pick failed", for an empty reason. The same command therefore explains itself or stays mute depending on whether a window happened to be open already. The need is to bring the own-window route up to that level.

The callback in `ServePick` already maps all three `PickOutcome::Status` values to an `InstanceAnswer`, including the copied text for a picked colour. The own-window route needs exactly that mapping, so I move it into a function, `AnswerOf`, that both callbacks call. `ServePick` keeps its check of `asker` and then passes the result to `answerPick`. The answers it sends are the same as before: the same kinds, the same colour for `Picked`, and `outcome.message` unaltered for `Failed`.

One constraint comes along with the mapping. Without a format, `CopiedText` reads `SelectedColorHexText`, which is shared text that another selection can replace. `AnswerOf` therefore has to run inside the outcome callback and must not be deferred. Both callers do that, and I state the requirement in the comment above the function so that nobody later stores an outcome and converts it afterwards.

I considered building an `AppInstanceExchange` by hand and passing it through `SecondStartOutput`, since that function already words most of these endings. It does not fit. Its texts speak of a running instance, which is wrong when this process is the instance. It also leaves a cancelled pick without text because its exit status carries the news, and the own-window route has no status to give at that point.

So the own window gets its own small reporter, `ReportOwnPick`. It prints a picked colour on `stdout` and returns. Otherwise it chooses a complaint: "the pick was cancelled", the failure's reason, or "another pick is under way". The cancel line is a deliberate difference from the second start, where the status is enough. `Ok` is a possible value of the enum but not an ending that `AnswerOf` produces, so the reporter returns without printing for it.

A pick that does not begin needs separate treatment. `StartScreenPick` returns false, and does not call `done`, while another pick still runs. That can happen here because `main.cpp` starts this pick through a zero-length `QTimer::singleShot`, while the window also serves requests from later starts. One of those could probably get its pick in first. `StartCommandLinePick` now keeps the result and reports `Busy` itself when it is false, just as `ServePick` has to answer its waiting peer.

The prefix needs a program name, and `StartCommandLinePick` does not receive one. Its signature is declared in the header and called from `main.cpp`, so I leave it alone and take the file name of `QApplication::applicationFilePath()` through `QFileInfo`. The `program` string that `main.cpp` passes to `SecondStartOutput` is probably the same name in an ordinary start. A start through a differently named symbolic link might show the link's name on one route and the executable's on the other, which still has to be checked but does no harm to a reader.

Two pieces of wording are shared so that they cannot drift apart. `ComplaintLine` joins the program's name, a colon and a blank, and the text. `FailureText` supplies "the pick failed" when the reason is empty. `SecondStartOutput` uses both in place of its inline expressions and still appends the newline itself, so its `err` text stays the same character for character, and its `complain` helper still sets the status to 1.

A failure's reason may contain line breaks, because the same message can go into a message box. On the socket route, `EncodeInstanceAnswer` turns control characters into blanks before the text reaches the second start. The own window has no such step, so `ReportOwnPick` calls `simplified()` on the text, which folds each run of whitespace into one blank. I do this in the reporter and not in `AnswerOf`, because doing it there would alter what `ServePick` hands to `answerPick`. A reason made up only of blanks becomes empty and then gets the fallback.

Take an executable called `picker` and a pick that ends as `Failed` with the message "no screen\nto read". The present callback compares the status with `Picked`, finds it different and prints nothing. The new one writes "picker: no screen to read" on standard error. With an empty message the line is "picker: the pick failed", and a cancel gives "picker: the pick was cancelled", where today both leave the two streams empty.

For a colour that is taken, take the `css-rgb` format and red 51, green 229, blue 140. The present code prints "rgb(51 229 140)" on standard output. The new code calls the same `CopiedText` for the answer's text and passes it to the same `PrintLine`, so the line is identical and standard error stays empty. `PrintLine` flushes whichever stream it is given, so a complaint also reaches a pipe at once. The header comment says the own window only prints the colour, so it needs to mention the complaint as well.

A test should capture both streams around `StartCommandLinePick` and check each ending: the copied text alone on standard output for `Picked`, and exactly one prefixed line on standard error for `Failed`, `Cancelled` and a start refused because a pick is running. The failed case deserves an empty reason and one with a line break, with `SetPickMessagePresenter` keeping the message box away. For `SecondStartOutput`, the program name `picker` should still give "picker: the pick failed\n" with status 1 for an empty reason, and a cancelled pick should still give status 1 with both texts empty.

@@ -2,8 +2,9 @@
  * Connects command lines with the window's screen pick, from both ends. In the running instance,
  * requests arriving as signals become actions on the window, and a pick request is answered when
  * the pick ends, or at once when it cannot start. In the process just started, either its own
- * window picks and prints the colour, or the exchange with the running instance is turned into
- * output text and an exit status. Both pick routes share the same options and the same rule for
+ * window picks and prints the colour, or on standard error why there is none, or the exchange
+ * with the running instance is turned into output text and an exit status. Both pick routes share
+ * the same options, the same reading of how a pick ended and the same rule for
  * the copied text, so what is reported matches what was copied.
  */
 #include "app/CommandLineRequests.h"
@@ -17,6 +18,7 @@
 #include "windowutil/AppInstance.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cstdio>
@@ -57,6 +59,61 @@
     std::fflush(stream);
 }
 
+// How a pick ended, as the answer to whoever asked for it. It reads the copied text, so like
+// CopiedText it must be called inside the pick's outcome callback.
+InstanceAnswer AnswerOf(const ColorFormat *format, const PickOutcome &outcome)
+{
+    switch (outcome.status) {
+    case PickOutcome::Status::Picked:
+        return {InstanceAnswer::Kind::Picked, outcome.color, CopiedText(format, outcome.color)};
+    case PickOutcome::Status::Cancelled:
+        return {InstanceAnswer::Kind::Cancelled, 0, {}};
+    case PickOutcome::Status::Failed:
+        break;
+    }
+    return {InstanceAnswer::Kind::Failed, 0, outcome.message};
+}
+
+// A line for standard error, without its line end. For the program "picker" it begins "picker: ".
+QString ComplaintLine(const QString &program, const QString &text)
+{
+    return program + QStringLiteral(": ") + text;
+}
+
+// Why a pick failed, also where the pick itself gave no reason.
+QString FailureText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the pick failed") : reason;
+}
+
+// Reports the pick of this process's own window: the colour on standard output, anything else on
+// standard error. The program goes on running with its window, so no exit status can tell a script
+// that no colour came; that is why a cancelled pick gets a line here too.
+void ReportOwnPick(const InstanceAnswer &answer)
+{
+    QString complaint;
+    switch (answer.kind) {
+    case InstanceAnswer::Kind::Picked:
+        PrintLine(stdout, answer.text);
+        return;
+    case InstanceAnswer::Kind::Cancelled:
+        complaint = QStringLiteral("the pick was cancelled");
+        break;
+    case InstanceAnswer::Kind::Failed:
+        // The reason may be worded for a message box, with line breaks; here it is one line.
+        complaint = FailureText(answer.text.simplified());
+        break;
+    case InstanceAnswer::Kind::Busy:
+        complaint = QStringLiteral("another pick is under way");
+        break;
+    case InstanceAnswer::Kind::Ok:
+        // No pick ends this way.
+        return;
+    }
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    PrintLine(stderr, ComplaintLine(program, complaint));
+}
+
 void ServePick(SingleInstance &instance, frmMain &window, const QString &formatName)
 {
     const ColorFormat *format = formatName.isEmpty() ? nullptr : FindColorFormat(formatName);
@@ -78,20 +135,8 @@
     QPointer<SingleInstance> asker(&instance);
     const bool started =
         StartScreenPick(window, CopyingPick(format), [asker, format](const PickOutcome &outcome) {
-            if (!asker)
-                return;
-            switch (outcome.status) {
-            case PickOutcome::Status::Picked:
-                asker->answerPick(
-                    {InstanceAnswer::Kind::Picked, outcome.color, CopiedText(format, outcome.color)});
-                return;
-            case PickOutcome::Status::Cancelled:
-                asker->answerPick({InstanceAnswer::Kind::Cancelled, 0, {}});
-                return;
-            case PickOutcome::Status::Failed:
-                asker->answerPick({InstanceAnswer::Kind::Failed, 0, outcome.message});
-                return;
-            }
+            if (asker)
+                asker->answerPick(AnswerOf(format, outcome));
         });
     // The start that asked is waiting, so a pick that did not begin needs an answer too.
     if (!started)
@@ -116,19 +161,21 @@
 
 void StartCommandLinePick(frmMain &window, const ColorFormat *format)
 {
-    StartScreenPick(window, CopyingPick(format), [format](const PickOutcome &outcome) {
-        if (outcome.status == PickOutcome::Status::Picked)
-            PrintLine(stdout, CopiedText(format, outcome.color));
-    });
+    const bool started =
+        StartScreenPick(window, CopyingPick(format), [format](const PickOutcome &outcome) {
+            ReportOwnPick(AnswerOf(format, outcome));
+        });
+    // A pick that did not begin never reaches the callback, so it is reported here.
+    if (!started)
+        ReportOwnPick({InstanceAnswer::Kind::Busy, 0, {}});
 }
 
 CommandOutput SecondStartOutput(const QString &program, const AppInstanceExchange &exchange)
 {
     CommandOutput output;
-    // Fills the captured `output` and returns it, so callers return its result directly. For the
-    // program "tintora" the text begins "tintora: ".
+    // Fills the captured `output` and returns it, so callers return its result directly.
     const auto complain = [&](const QString &text) {
-        output.err = program + QStringLiteral(": ") + text + QLatin1Char('\n');
+        output.err = ComplaintLine(program, text) + QLatin1Char('\n');
         output.status = 1;
         return output;
     };
@@ -159,7 +206,7 @@
         output.status = 1;
         return output;
     case InstanceAnswer::Kind::Failed:
-        return complain(answer->text.isEmpty() ? QStringLiteral("the pick failed") : answer->text);
+        return complain(FailureText(answer->text));
     case InstanceAnswer::Kind::Busy:
         return complain(QStringLiteral("the running Tintora is busy: a pick or a dialog is under way"));
     case InstanceAnswer::Kind::Ok:
